When a system drag leaves the program, a drop target can ask its data for "Preferred DropEffect", the standard clipboard format that says which effect the source would like by default. The drag answers that request with an error today, so a target outside the program has to guess between move, copy and link. The drag should name its preferred effect: the first one it allows, in the order move, copy, link, which is the default our own drop code follows. A preference that the source has stored in the data object itself must still be the one the target gets.

A target that receives a system drag talks to the data object, and the data object asks the drag first. The drag's `GetData` and `QueryGetData` ignore their arguments and return `kDvEFormatEtc` for whatever format is requested. "Preferred DropEffect" is therefore refused like any unknown format, although the drag knows exactly which effects it allows through `CanMove`, `CanCopy` and `CanLink`.

The allowed effects alone do not settle the question. `RunSystemDrag` builds a mask from those three flags, and a mask of several bits only tells a target what it may do. With no key held, the target still has to pick one, and a foreign target applies its own rule. Inside the framework, `CDrop::ChooseEffect` has a documented rule for this case: with no wish and no key, it takes the first allowed of move, copy and link. If the drag states the same order as its preference, a target that honours the format behaves by default as our own views do.

Take a drag that allows move and copy. The mask is 2 | 1, which is 3. Today a request for the preferred effect returns `kDvEFormatEtc` from both functions. With the new answer, `QueryGetData` returns `kSOk`, and `GetData` returns a global memory block with the bytes 02 00 00 00, which is `kDropEffectMove`. A drag that allows copy and link has the mask 5 and answers 01 00 00 00, which is copy. A drag that allows none of the three has no preference to state, so it keeps returning the error.

The preference must always be one of the allowed effects, so I want both to come from the same place. I move the computation of the mask out of `RunSystemDrag` into a small helper and derive the preference from its result. Once move and copy are ruled out, what remains of the mask is either link or zero, so the helper can return it as it is. `RunSystemDrag` gets the same mask as before.

The obvious alternative is to store a ready-made block in the data object just before the loop starts. That would add an entry to the object's format list for every system drag, and the value would be frozen at that moment. Answering on request fits the way the drag already works, because the data object consults it first anyway. The cost is that the format does not show up when a target enumerates the formats. I accept that, since a target that cares about this format can request it by name.

Because the drag is asked first, there is one trap. A source may already have put its own "Preferred DropEffect" into the data object with `SetData`. If the drag always answered, its computed value would hide the stored one, and that source would silently get a different default. The stored value has to win.

The drag can notice this case, because the data object probably offers each `SetData` call to it before keeping the medium, as it does with the other requests. `CDrag::SetData` can therefore recognise the format, remember that a preference exists, and still return `kDvEFormatEtc` so that the object keeps the medium as it does today. From then on the drag declines the request, and the object falls back to its own entries. The medium is not released on this path, because the error return comes before the release.

I keep that memory as one bit in `fFlags`. The bits defined for the drag end at `kDrag_Started`, 0x40, so 0x80 is free, and the constructor masks the options it is given, so a caller cannot set the bit by accident. `StartDrag` should not clear it, because the data object and its stored entry can outlive a single run. `GetDragFlags` will show the extra bit, but only after someone has stored such a preference.

A subclass that renders its own formats by overriding `GetData` stays in control, since its override runs in place of the base answer. If it overrides `GetData` alone and does not call the base, `QueryGetData` may promise the preference while `GetData` fails. The target then has no preference, which is where it stands today, so I do not try to guard against that.

The request itself needs a few checks. I answer only for the content aspect, without a target device, and when the requested storage types include global memory. Anything else gets `kDvEFormatEtc`, which leaves the data object to decide. If the block cannot be allocated or locked, the drag also returns that error and leaves the caller's medium untouched. On success the medium has no releaser, so the receiver frees the block. I write the value byte by byte in little-endian order, which matches how `SetData` assembles the performed effect.

I register the format in its own function instead of adding a fifth index to `GetDragClipboardFormat`. That function returns 0 for any index outside 0 to 3, and this is its documented contract. The separate function registers the name once, on first use, in the same way. `GetDataHere` can keep returning `kENotImpl`, because a target normally lets the source allocate a block this small.

A test should ask the data object for the format with move and copy allowed and read back 2, then with copy and link allowed and read back 1, and expect a failure when nothing is allowed. It should also store a block holding 4 through the data object's `SetData` on a drag that allows move, and check that 4 comes back. A request for stream storage alone should still fail, and so should an unrelated format that nobody has offered.

@@ -3,8 +3,8 @@
  * StartDrag hands the press to the tracker, whose callbacks wait until the pointer has moved far
  * enough and then call Begin. An internal drag then runs DragStep on each pass, which moves the
  * outline and tells views of enter, within and leave, and StopTracking delivers the drop. A system
- * drag runs wholly inside RunSystemDrag, where OLE's loop does the tracking and targets may report
- * back through SetData.
+ * drag runs wholly inside RunSystemDrag, where OLE's loop does the tracking. Targets may ask
+ * through GetData which effect the drag prefers, and may report back through SetData.
  */
 #include "ormund/windows/dragdrop/CDrag.h"
 
@@ -40,6 +40,38 @@
   };
   return index >= 0 && index < 4 ? formats[index] : 0;
 }
+
+namespace {
+
+// Kept in fFlags after kDrag_Started: the data object was given a preferred effect of its own, so
+// the drag no longer answers with the one it works out.
+constexpr uint32_t kDrag_OwnPreference = 0x80;
+
+uint16_t GetPreferredEffectFormat() {
+  static const uint16_t format = platform::RegisterClipboardFormatW(u"Preferred DropEffect");
+  return format;
+}
+
+// The effects the drag allows, as OLE's bits.
+uint32_t GetAllowedOleEffects(const CDrag& drag) {
+  uint32_t allowed = platform::kDropEffectNone;
+  if (drag.CanMove()) allowed |= platform::kDropEffectMove;
+  if (drag.CanCopy()) allowed |= platform::kDropEffectCopy;
+  if (drag.CanLink()) allowed |= platform::kDropEffectLink;
+  return allowed;
+}
+
+// The first allowed of move, copy and link, the order CDrop::ChooseEffect follows when there is
+// no wish and no key.
+uint32_t GetPreferredOleEffect(const CDrag& drag) {
+  const uint32_t allowed = GetAllowedOleEffects(drag);
+  if (allowed & platform::kDropEffectMove) return platform::kDropEffectMove;
+  if (allowed & platform::kDropEffectCopy) return platform::kDropEffectCopy;
+  // Only link can be left, or nothing.
+  return allowed;
+}
+
+}  // namespace
 
 CDrag::CDrag(CView* source, uint32_t options)
     : CTracker(0, source ? source->GetContext() : nullptr),
@@ -280,10 +312,7 @@
   ReleaseMouse();
   CWinDragObject* data = GetDataObject();
   auto* source = new CWinDragSource(this);
-  uint32_t allowed = 0;
-  if (CanMove()) allowed |= platform::kDropEffectMove;
-  if (CanCopy()) allowed |= platform::kDropEffectCopy;
-  if (CanLink()) allowed |= platform::kDropEffectLink;
+  const uint32_t allowed = GetAllowedOleEffects(*this);
   try {
     if (fImageBitmap) {
       // The shell owns the bitmap once it took it; otherwise it is ours
@@ -351,11 +380,53 @@
 
 // ---- Data answers ----
 
-HResult CDrag::GetData(const FormatEtc&, StgMedium*) { return platform::kDvEFormatEtc; }
+namespace {
+
+// Whether the request is for the preferred effect and the drag has one to give.
+bool AnswersPreferredEffect(const CDrag& drag, const FormatEtc& format) {
+  if (format.format != GetPreferredEffectFormat()) return false;
+  if (format.targetDevice || format.aspect != platform::kDvAspectContent) return false;
+  if (!(format.tymed & platform::kTymedHGlobal)) return false;
+  if (drag.GetDragFlags() & kDrag_OwnPreference) return false;
+  return GetPreferredOleEffect(drag) != platform::kDropEffectNone;
+}
+
+// A new global block with a copy of the bytes, or null.
+platform::GlobalHandle MakeBlock(const void* bytes, size_t size) {
+  platform::GlobalHandle block = platform::GlobalAlloc(platform::kGmemMoveable, size);
+  if (!block) return platform::GlobalHandle{};
+  void* out = platform::GlobalLock(block);
+  if (!out) {
+    (void)platform::GlobalFree(block);
+    return platform::GlobalHandle{};
+  }
+  std::memcpy(out, bytes, size);
+  platform::GlobalUnlock(block);
+  return block;
+}
+
+}  // namespace
+
+HResult CDrag::GetData(const FormatEtc& format, StgMedium* medium) {
+  if (!medium || !AnswersPreferredEffect(*this, format)) return platform::kDvEFormatEtc;
+  const uint32_t effect = GetPreferredOleEffect(*this);
+  // Little-endian, as SetData reads the performed effect.
+  const uint8_t bytes[4] = {uint8_t(effect), uint8_t(effect >> 8), uint8_t(effect >> 16),
+                            uint8_t(effect >> 24)};
+  platform::GlobalHandle block = MakeBlock(bytes, sizeof bytes);
+  if (!block) return platform::kDvEFormatEtc;
+  // Without a releaser the receiver frees the block.
+  *medium = StgMedium{};
+  medium->tymed = platform::kTymedHGlobal;
+  medium->hGlobal = block;
+  return platform::kSOk;
+}
 
 HResult CDrag::GetDataHere(const FormatEtc&, StgMedium*) { return platform::kENotImpl; }
 
-HResult CDrag::QueryGetData(const FormatEtc&) { return platform::kDvEFormatEtc; }
+HResult CDrag::QueryGetData(const FormatEtc& format) {
+  return AnswersPreferredEffect(*this, format) ? platform::kSOk : platform::kDvEFormatEtc;
+}
 
 HResult CDrag::GetCanonicalFormatEtc(const FormatEtc& in, FormatEtc* out) {
   if (out) {
@@ -410,6 +481,9 @@
     fPerformed = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                  uint32_t(bytes[3]) << 24;
   } else {
+    // The error leaves the medium to the data object. A preferred effect stored there must not be
+    // hidden by the drag's own answer, since the drag is asked first.
+    if (format.format == GetPreferredEffectFormat()) fFlags |= kDrag_OwnPreference;
     return platform::kDvEFormatEtc;
   }
   // Released only on success: after an error the medium still belongs to the caller.
